A stream whose last record is followed by one to three zero bytes of padding is taken for cut off, although it has its full stated length. Such a stream should count as whole, so that sheets without an end record are not reported as damaged. Streams that really are cut must still be recognised.

isWhole compares the stated size of the stream with windowPlace_ + at_, the place where the next record would begin. That is exact only when the last record ends on the last byte. Some writers leave zeros behind the last record. Four zeros form a header with number 0 and length 0, so they are consumed as a record. One to three zeros are too few for a header, so at_ stays in front of them and the comparison fails. The code that reads a sheet asks isWhole when the records run out without an end record, and it reports a cut file when the answer is false.

Suppose the stated size is 1002, the last record ends at 1000, two zeros follow, and windowPlace_ is 0. Today isWhole compares 1002 with 1000 and returns false. I want it to look at the bytes between at_ and filled_ instead. If there are fewer than headerSize of them and all are zero, they are padding, and the stated size is compared with windowPlace_ + filled_. In the example that is 1002 against 1002, so the answer is true.

Simply accepting a stated size up to three bytes beyond at_ would be shorter, but it would also accept a stream that lost its last bytes or ends inside a header. If the same stream states 1500 bytes but ends at 1002, the comparison still fails. If the two bytes left over are 09 08, the start of a real header, they are not zero and the answer is false. Leaving next alone also means that no caller receives an additional record for the padding.

With no bytes left over, at_ equals filled_ and the comparison is the same as today. A stream that states no size still gives false. If the window has not yet been filled to the end, windowPlace_ + filled_ lies below the stated size, so an early question is not answered with true by mistake. Tests should pin down one, two and three trailing zeros, a nonzero remainder, and a stream that ends in zeros but is shorter than its stated size.

@@ -18,6 +18,13 @@
 // window.
 constexpr std::size_t windowSize = std::size_t{256} * 1024;
 constexpr std::size_t headerSize = 4;
+
+// Whether the bytes behind the last record are only the zeros that some writers leave there. Four
+// zeros are read as a record with the number 0, so what is left of them is shorter than a header.
+bool isPadding(const unsigned char* bytes, std::size_t count) {
+  return count < headerSize &&
+         std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -60,7 +67,12 @@
   return true;
 }
 
-bool recordReader::isWhole() const { return stream_->statedSize() == windowPlace_ + at_; }
+bool recordReader::isWhole() const {
+  // At the end of the stream the window holds all that is left. Anything but padding there is the
+  // beginning of a record that was cut off.
+  if (!isPadding(&window_[at_], filled_ - at_)) return false;
+  return stream_->statedSize() == windowPlace_ + filled_;
+}
 
 bool recordReader::nextIs(std::uint16_t id) {
   return have(headerSize) && read16(&window_[at_]) == id;
